A Matroska recording usually gives a duration for the whole file and states each track's own length in that track's DURATION tag, with or without a language suffix. Today that tag is ignored. When the audio runs longer than the video, an intact recording is reported as ending early, and its estimated frame count is too high. When the tag is shorter than the file's duration, use it for both the estimate and the early-end check, including the total in its message. Streams whose duration the container states directly, and files without a usable tag, must behave as they do now.

Two places need to know how long the video stream should last. `Open` turns a duration into `info_.estimatedFrames`, and `EndsEarly` compares the time reached by the decoded frames with a duration. Both prefer `stream->duration` and fall back to `format_->duration`. That fallback covers the whole file, so it is as long as the longest track, whichever track that is.

Matroska is where this matters. libavformat normally leaves `stream->duration` unset for its tracks, so the fallback applies. The length of a single track is still recorded, but as a DURATION tag in the stream's metadata, written as hours, minutes and seconds. Neither place looks at it. Both callers of `EndsEarly` invoke it to judge whether the frames stopped too soon, so a wrong total there turns a sound recording into a damaged one.

Take a video track of 10 seconds at 25 frames per second beside an audio track of 12.5 seconds, with timestamps in milliseconds. The first frame is at 0 and the last at 9960, so `reached` is 10.000. The present code takes 12.5 as the duration, and two frames' grace lowers the limit to 12.42. The result is "the file ends early: 10.000 of 12.500 seconds" for an intact file, and `Open` estimates 313 frames instead of 250. With the tag "00:00:10.000000000" taken into account, the limit becomes 9.92, `damage` stays untouched and the estimate is 250.

A file that really is cut must still be caught. If the same video stops with its last timestamp at 3960, `reached` is 4.000, which is below both limits. The report remains, but it now reads "4.000 of 10.000 seconds" instead of "4.000 of 12.500 seconds", which is the more useful total because it describes the video. If the cut has also cost the file its tags, the whole file's duration serves as before.

I put the choice of duration in one helper, `StatedDuration`, and have both places call it. Teaching each place about the tag separately would repeat the same precedence, and the estimate and the check could then drift apart. The stream's own duration still comes first, because it is a proper field of the container and needs no parsing. For the tag I use `av_parse_time`, which understands this notation and returns microseconds. That is the unit of `format.duration`, so a tag and a file duration that agree go through the same division and give the same result. Parsing the text by hand would only add code and a second way of rounding.

The tag is free text, so I trust it only in one direction: it may shorten the file's duration, never lengthen it. A tag longer than the file is probably a leftover from a longer recording that was cut and remuxed, and believing it would create the very false report I want to remove. A tag that cannot be parsed, or that gives zero or a negative time, counts as absent. If the file states no duration at all, the tag is not consulted, and the result is 0 as it is now, so there is no estimate and no early-end report. A leftover tag that is too short can still make the check more lenient, and I accept that, since nothing else in the metadata contradicts it.

The name of the tag needs some care. Some writers give it a language, and libavformat then appends that to the key, as in "DURATION-eng". I look for the plain name first and then for any key that begins with "DURATION-". The hyphen in the prefix keeps unrelated keys that merely start with the same word from matching.

A test should pin down the intact file with longer audio, expecting an empty `damage.reason` and an estimate of 250, and the same file cut short, expecting the video's length in the message. It should also cover a suffixed key, a malformed tag and a tag longer than the file, where the last two must give what the file's duration alone gives. A container that states the stream's duration directly should keep its present estimate.

@@ -6,7 +6,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/parseutils.h>
 }
 
 // The codecs whose streams fall into groups of frames that decoders of
@@ -61,6 +63,31 @@
     (void)silenced;
 }
 
+// The duration of one track as a Matroska file states it, in the track's
+// DURATION tag ("00:00:10.040000000"), in AV_TIME_BASE units; 0 when there
+// is none to be read. Some writers give the tag a language, which
+// libavformat appends to its name ("DURATION-eng").
+int64_t TaggedDuration(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (!tag) tag = av_dict_get(stream.metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    int64_t duration = 0;
+    if (!tag || av_parse_time(&duration, tag->value, 1) < 0) return 0;
+    return std::max<int64_t>(0, duration);
+}
+
+// The seconds the container states for the stream; 0 when it states none.
+// Without a duration of the stream's own the whole file's has to do, which
+// is that of its longest track: sound going on after the pictures makes it
+// too long for them, and the track's tag corrects that. A tag longer than
+// the file is left over from another file and does not count.
+double StatedDuration(const AVFormatContext& format, const AVStream& stream) {
+    if (stream.duration > 0 && stream.time_base.den > 0) return av_q2d(stream.time_base) * stream.duration;
+    if (format.duration <= 0) return 0;
+    const int64_t tagged = TaggedDuration(stream);
+    const int64_t duration = tagged > 0 ? std::min(tagged, format.duration) : format.duration;
+    return duration / double(AV_TIME_BASE);
+}
+
 // FFV1 versions 0 and 1 (levels 1 and below) carry their header in every
 // key frame and no global header. Versions 2 and 3 keep it in the
 // extradata, and version 3 checks its slices: a damaged one is filled from
@@ -163,11 +190,9 @@
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     if (rate.num > 0 && rate.den > 0) info_.frameRate = av_q2d(rate);
     if (stream->nb_frames > 0) info_.frames = stream->nb_frames;
-    if (info_.frameRate > 0 && stream->duration > 0 && stream->time_base.den > 0)
-        info_.estimatedFrames =
-            static_cast<int64_t>(av_q2d(stream->time_base) * stream->duration * info_.frameRate + 0.5);
-    else if (info_.frameRate > 0 && format_->duration > 0)
-        info_.estimatedFrames = static_cast<int64_t>(format_->duration / double(AV_TIME_BASE) * info_.frameRate + 0.5);
+    const double duration = StatedDuration(*format_, *stream);
+    if (info_.frameRate > 0 && duration > 0)
+        info_.estimatedFrames = static_cast<int64_t>(duration * info_.frameRate + 0.5);
     if (const GroupedCodec* row = GroupedCodecFor(parameters->codec_id)) {
         grouped_ = row->grouped(*parameters) ? row : nullptr;
         sliceThreads_ = row->sliceThreads;
@@ -195,9 +220,7 @@
     if (lastTime == INT64_MIN) return;
     const AVStream* stream = format_->streams[stream_];
     const double base = av_q2d(stream->time_base);
-    double duration = 0;
-    if (stream->duration > 0) duration = stream->duration * base;
-    else if (format_->duration > 0) duration = format_->duration / double(AV_TIME_BASE);
+    const double duration = StatedDuration(*format_, *stream);
     if (duration <= 0 || base <= 0) return;
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? std::min(stream->start_time, firstTime) : firstTime;
     const double frameTime = info_.frameRate > 0 ? 1 / info_.frameRate : 0;
